The question-jump test is hard to read and fragile when it fails. A question list with nothing in it is represented as symptom 0, and that 0 is used to look up a grade before the test checks for it. The key script is one long sum of key lists, and the expected places and starting cases are bare positional values, so a reader must know each field's order. An empty list should be a distinct state that fails cleanly, and the keys, places and cases should say what they mean. What is pressed and what is expected must stay the same.

The test presses its way to the question list, takes the first question, and then compares three places in the walk with what the questionnaire says about that symptom. The behaviour it pins down is right. What needs work is how it expresses three things: a question that may not exist, the sequence of keys, and the records it builds from positional values.

The first is the only one that can do harm. `FirstQuestion` returns 0 when `questions` is empty, and the test variable also starts at 0, so the same number means both "not looked at yet" and "no question". `ASSERT_NE(symptom, 0)` is meant to catch this, but it comes after `h.Run()`, while the callback that reads `h.Profile().TextAt(symptom)` belongs to the script that `h.Run()` plays. The guard therefore comes too late for the one use of the symptom that needs it.

Take an empty list as the example. Today `symptom` becomes 0 and the later callback calls `TextAt(0)`. That accessor indexes its array at `symptom - 1` converted to `std::size_t`, which is the largest value of that type and far outside an array of 278 characters. The test then has undefined behaviour instead of a plain failure. With `std::optional<int>`, `FirstQuestion` gives `std::nullopt`, the callback leaves `graded` at its initial 0, and once the run returns `ASSERT_TRUE(symptom.has_value())` stops the test with the actual cause.

I considered keeping the 0 and adding a comparison inside the callback. That would avoid the bad read, but every reader would still have to know that 0 is special, and a later use could forget it just as this one did. An optional puts the absence in the type, and each dereference shows where a value is assumed. Asserting inside `FirstQuestion` is no better: a fatal assertion needs a function returning `void`, and returning from a callback would not stop the script anyway.

The key script is the second point. It joins `KeyList` temporaries and `KeysOf` results with `+`, so the comment about summary, remedies and questions sits above an expression that also contains the way to page 7 and the parameter's own keys. The harness already offers `Keys` for key codes and `Type` for text, and the test uses both a few lines later. Separate calls let me put one comment over the approach and another over the four inputs it actually describes.

The sequence does not change. For `FromItsSubMenu` the present expression yields Enter, Enter, `3`, Esc, `?`, Enter, `?`, Enter, and the separate calls append exactly those steps in that order. `KeysOf` and the terminal's text input both code each character through `KeyCodeOfChar`, so `3` and `?` reach the program as the same key codes. For `FromTheSymptomPage` the parameter's list is empty, and passing it to `Keys` adds no step. Since this expression is the only place that needs `KeysOf` and the `+` operator, their using declarations go too.

The third point is the positional records. `WalkPlace{hc::kMainMenu, kMainMenuPage, top, 0, 0}` asks the reader to recall that the last two numbers are the sub-item and the symptom, and four of the five fields are plain `int`, so swapping two of them would compile. Designated initializers fix that, and they are available because `WalkPlace` already relies on a defaulted `operator==`, which is C++20. I write the zero fields out instead of leaving them to their defaults, because a cleared sub-item or symptom is part of what the test claims. `FromCase` gets the same treatment, so each starting point shows which part is its label and which its keys.

One detail of the assertion deserves care. `ASSERT_NE(symptom, 0)` would also reject a question that carries symptom number 0, which `has_value()` alone accepts. The ranking probably never produces one, since symptoms are numbered from 1. If it did, `Place` would answer with an empty record, and the expected page of 0 would not match the symptom page the walk stands on, so the case would still fail.

No new case is needed: the five labels, their key lists and the four expectations keep their values, and every case that passes today should pass unchanged. The only different outcome is the empty list, which should now end in a failed assertion. To confirm that path, it is enough to make `FirstQuestion` return `std::nullopt` temporarily and check that the test stops at the `has_value()` assertion.

@@ -3,6 +3,7 @@
 // the levels above it those of the symptom, and the walk goes on there.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,8 @@
 namespace {
 
 using testing::KeyList;
-using testing::KeysOf;
 using testing::WalkHarness;
 using testing::WalkPlace;
-using testing::operator+;
 
 struct FromCase {
   std::string label;
@@ -29,23 +28,31 @@
 
 class QuestionJumps : public ::testing::TestWithParam<FromCase> {};
 
-// The symptom of the list's first question, as the list ranks them for the case.
-int FirstQuestion(WalkHarness& h) {
+// The symptom of the list's first question, as the list ranks them for the case; none when the
+// list holds no question.
+std::optional<int> FirstQuestion(WalkHarness& h) {
   Session& session = h.app->GetSession();
   const std::vector<SymptomProfile> pictures = RemedyPictures(session.factors, session.materiaMedica);
   const std::vector<Question> questions = ListedQuestions(
       RankQuestions(session.profile.current, session.factors, pictures,
                     [&](int s) { return session.questionnaire.Reachable(s); }, kQuestionsListed));
-  return questions.empty() ? 0 : questions.front().symptom;
+  if (questions.empty()) return std::nullopt;
+  return questions.front().symptom;
 }
 
 TEST_P(QuestionJumps, EndOnTheSymptomsPageUnderItsOwnLevels) {
   WalkHarness h;
   h.OpenMainMenu();
+  // Page 7, its first symptom graded, and from there to where the summary opens.
+  h.Keys({key::kEnter, key::kEnter});
+  h.Type("3");
+  h.Keys(GetParam().toStart);
   // Summary, probable remedies, questions, Enter on the first.
-  h.Keys(KeyList{key::kEnter, key::kEnter} + KeysOf("3") + GetParam().toStart + KeysOf("?") +
-         KeyList{key::kEnter} + KeysOf("?") + KeyList{key::kEnter});
-  int symptom = 0;
+  h.Type("?");
+  h.Keys({key::kEnter});
+  h.Type("?");
+  h.Keys({key::kEnter});
+  std::optional<int> symptom;
   WalkPlace onPage, subMenu, mainMenu;
   h.Then([&] {
     symptom = FirstQuestion(h);
@@ -53,7 +60,9 @@
   });
   h.Type("2");
   char graded = 0;
-  h.Then([&] { graded = h.Profile().TextAt(symptom); });
+  h.Then([&] {
+    if (symptom) graded = h.Profile().TextAt(*symptom);
+  });
   h.Keys({key::kEsc});
   h.Then([&] { subMenu = testing::PlaceOf(h); });
   h.Keys({key::kEsc});
@@ -61,23 +70,28 @@
   // The graded case: storing it is declined, then abandoned.
   h.Keys({key::kAltX, key::kEsc, key::kEnter, key::kAltX});
   h.Run();
-  ASSERT_NE(symptom, 0);
+  ASSERT_TRUE(symptom.has_value());
   const Questionnaire& quest = h.app->GetSession().questionnaire;
-  const SymptomPlace& place = quest.Place(symptom);
+  const SymptomPlace& place = quest.Place(*symptom);
   const int top = quest.Item(place.item).parent;
-  EXPECT_EQ(onPage, (WalkPlace{hc::kSymptomPage, place.page, top, place.item, symptom}));
+  EXPECT_EQ(onPage, (WalkPlace{.context = hc::kSymptomPage, .page = place.page, .topItem = top,
+                               .subItem = place.item, .symptom = *symptom}));
   EXPECT_EQ(graded, '2');
-  EXPECT_EQ(subMenu, (WalkPlace{hc::kSubMenu, quest.Item(top).targetPage, top, place.item, 0}));
-  EXPECT_EQ(mainMenu, (WalkPlace{hc::kMainMenu, kMainMenuPage, top, 0, 0}));
+  EXPECT_EQ(subMenu, (WalkPlace{.context = hc::kSubMenu, .page = quest.Item(top).targetPage, .topItem = top,
+                                .subItem = place.item, .symptom = 0}));
+  EXPECT_EQ(mainMenu, (WalkPlace{.context = hc::kMainMenu, .page = kMainMenuPage, .topItem = top,
+                                 .subItem = 0, .symptom = 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, QuestionJumps,
-    ::testing::Values(FromCase{"FromTheSymptomPage", {}}, FromCase{"FromItsSubMenu", {key::kEsc}},
-                      FromCase{"FromTheMainMenu", {key::kEsc, key::kEsc}},
-                      FromCase{"FromAnotherPageOfItsTopItem", {key::kEsc, key::kDown, key::kEnter}},
-                      FromCase{"FromAnotherTopItemsPage",
-                               {key::kEsc, key::kEsc, key::kDown, key::kDown, key::kEnter, key::kEnter}}),
+    ::testing::Values(
+        FromCase{.label = "FromTheSymptomPage", .toStart = {}},
+        FromCase{.label = "FromItsSubMenu", .toStart = {key::kEsc}},
+        FromCase{.label = "FromTheMainMenu", .toStart = {key::kEsc, key::kEsc}},
+        FromCase{.label = "FromAnotherPageOfItsTopItem", .toStart = {key::kEsc, key::kDown, key::kEnter}},
+        FromCase{.label = "FromAnotherTopItemsPage",
+                 .toStart = {key::kEsc, key::kEsc, key::kDown, key::kDown, key::kEnter, key::kEnter}}),
     [](const auto& info) { return info.param.label; });
 
 }  // namespace
